The strip's scrolling goes wrong whenever something is still in motion. Its range is read from where the oldest card is at that moment, so removing several cards can leave the strip resting past its end with an empty slot in the window. An arrow pressed during an earlier step often adds nothing. A drag can pull the whole row out of the window, and one begun during a move makes the strip jump. An emptied strip also keeps its old scroll. The strip should always settle within the range its card count allows, count quick arrow presses, resist drags past either end, and return to the start when emptied.

Most of the faults share one cause: the scrolling code takes its facts from positions that are still changing. `checkPoint` and `leftMoveStep` both call `screenX(cards_.front().get())` to learn whether the far end of the row is inside the window. That is right only when the far card is at rest in its slot. `removeItemWithArray` calls `resetCardPos` and then `checkPoint` straight away, and `resetCardPos` starts timed moves, so the far card is still in its old place when it is asked.

Take slots of 60, a window of 5 slots, a start at 100 and 9 cards, with the strip at -120. The far card sits at 580 in the layer, which is 460 on screen. Three newer cards are taken out, which leaves 6 cards and room for one slot of scroll. `checkPoint` compares 460 with the window end of 400, decides that the far card is still outside, and rounds -120 to -120. The far card then slides to 400 in the layer, or 280 on screen, so the last slot of the window stays empty and two cards are hidden to the left of the start.

The scroll range follows from three numbers that do not move: the slot width, the number of visible slots and the number of cards. I put them in a small class, `ScrollRange`, local to this source file. It knows how many whole slots the strip can scroll, the x of each, and which whole slot a given x settles at. In the example the range has one step, so its end is -60, and -120 settles at -60.

I keep the present settling rule exactly for cards at rest. `checkPoint` goes to the end as soon as the far card is inside the window's end, even if the slot before it is nearer. In terms of x, that means x is less than the end plus one slot, which is what `nearest` tests. With 8 cards, -130 still goes to -180. Elsewhere the x is cut to whole points and rounded to the nearest slot as before, so -100 still goes to -120 and -80 to -60. Rounding to the nearest slot everywhere would look tidier, but it would change where ordinary drags land, and nothing here calls for that.

The left arrow benefits from the same range. Cards from a fresh list of records all begin at the strip start, so a press on the arrow at that moment finds the far card at 100, less than 400, and leaves x alone. With the range taken from the count, the step goes to -60 at once. Where less than a slot is left, the present code waits through one move before the snap finishes the job, while clamping to the end goes there directly. The resting place is the same.

Quick arrow presses need one more fact, namely where the strip is heading. Both steps start from `position().x`, which lags behind during a move. With 8 cards, one press starts a move from 0 to -60. If a second press comes when x is -20, the target becomes -80, and the snap afterwards rounds that back to -60, so the second press is lost. It should end at -120.

A destination member would be the obvious way to keep that fact, but it would have to be declared in the header, and it could go stale whenever something else stops the move. The running action is a better carrier, because it disappears exactly when the move does. `moveStripTo` therefore tags the action it runs with a base number plus the slot where the move settles, and `headingOf` looks for such a tag. When it finds none, it answers the present x, so a step from rest behaves as it does today. The search covers at most one more than the number of steps in the range, happens only on an arrow press, and is skipped when no action runs.

The snap started by `checkPoint` goes through `moveStripTo` too, so it carries a tag as well. An arrow pressed while a drag is settling then counts from the slot being settled at. For a snap from -100 to -120 with enough cards, a left press gives -180. Today's arithmetic gives -160, which then snaps to -180, so the two agree here.

For drags, `vxTouchMoved` sets x to the starting x plus the finger's distance and applies no limit until release. With 8 cards, pulling 180 points to the right from 0 puts the strip at 180, and a longer pull clears the window entirely. A hard stop at the ends would be simple, but it would feel like a stuck strip, and it gives no hint that the end has been reached. I prefer a resistance that starts gently and never lets the strip go a full slot past its limit: an overshoot d becomes d times the slot divided by d plus the slot. The same pull of 180 then shows 45, and a pull of 60 shows 30. Inside the range the strip still follows the finger point for point.

The resistance has a trap. If a finger takes hold of the strip while it is springing back from beyond an end, applying the formula to that x again would make it jump inward. So `pulled` widens the free range to include the x where the drag began. With no finger movement it answers exactly that x, moving back inward is one to one, and only going further out is resisted. This also covers a strip that is far outside after many cards have been removed.

There is a second jump in the present drag. `vxTouchBegan` records the layer's position, but a running move is stopped only at the first `vxTouchMoved`. If the touch lands at x -70 and the strip has gone on to -90 when the finger first moves 5 points left, x becomes -75, which is a jump back of 15 points. I take the starting x at that first movement, after the actions are stopped, which gives -95. Stopping the strip in `vxTouchBegan` would also avoid the jump, but then a plain tap would break off an arrow's step, and the release would have to restart it.

Emptying the strip is the remaining case. `removeAllItem` clears the list without touching the scroll, and so does `onExit`. A strip emptied at -180 would show the next records 180 points left of the start, outside the window, until something calls `checkPoint`. Both now stop the strip's moves and put its x at 0, keeping its y. The room calls `removeAllItem`, and I expect that it does not rely on the old scroll afterwards, but that still has to be checked there.

Nothing changes for callers in terms of signatures. `moveStripTo` keeps both parameters, and steps still finish with `checkPoint`. A caller would notice a second quick press counting, an x that is damped during a drag past the ends, a strip at 0 after it has been emptied, and the corrected rest after removals. The file's opening comment also gains a sentence on where the range comes from, since that is the rule a later reader must not break.

Tests should pin the removal case first: scroll two slots, remove enough newer cards to leave one step, let the actions finish, and expect x at minus one slot. Next come two left steps with a short tick between them that end two slots along, and a left step straight after records are taken in. For drags, one inside the range should match the finger exactly, one past an end should stay less than a slot outside and return on release, and one begun during a step should start from the strip's x at the first movement. Finally, x should be 0 after `removeAllItem` on a scrolled strip.

@@ -3,7 +3,9 @@
  * earlier ones follow to its right, so the front card is the far end and adding or removing one
  * shifts the slots. Cards move inside the layer, while scrolling moves the layer itself to a
  * negative x; screenX adds the two and gives the place in the parent's space, where cutRect_ also
- * lies. Drags and steps end in checkPoint, which brings the layer back to a whole slot.
+ * lies. Drags and steps end in checkPoint, which brings the layer back to a whole slot. How far the
+ * layer may scroll follows from the number of cards alone (ScrollRange), never from where the cards
+ * are at the moment, since they may still be on their way to their slots.
  */
 #include "heroes/GXRCardLayer.h"
 
@@ -13,11 +15,89 @@
 #include "engine/actions/VxCallBlock.h"
 #include "engine/actions/VxMoveTo.h"
 #include "engine/actions/VxSequence.h"
+#include "engine/core/VxAction.h"
 #include "engine/core/VxTouch.h"
 #include "engine/core/VxTouchDispatcher.h"
 #include "engine/render/VxScissorStack.h"
 #include "heroes/starGazing.h"
 #include "ui/uiDevice.h"
+
+namespace {
+
+// A running move of the strip is tagged with this plus the number of whole slots it settles at, so
+// that an arrow pressed during the move can count on from there.
+constexpr int kMoveTag = 30800;
+
+// Where the strip may scroll, as values of the layer's own x: 0 shows the newest cards, end() the
+// oldest ones. Between them lie the whole slots the strip can rest at.
+class ScrollRange {
+ public:
+  ScrollRange(float slot, int visibleSlots, std::size_t cards)
+      : slot_(slot), steps_(std::max(static_cast<int>(cards) - visibleSlots, 0)) {}
+
+  // The whole slots between both ends: 8 cards in a window of 5 slots give 3, and 5 cards or fewer
+  // give 0.
+  int steps() const { return steps_; }
+
+  // The x of the strip scrolled by that many slots. Subtracted from 0, so that no step gives 0 and
+  // not -0.
+  float xOf(int steps) const { return 0.0f - slot_ * static_cast<float>(steps); }
+
+  // The lowest x: the far card stands in the window's last slot.
+  float end() const { return xOf(steps_); }
+
+  float clamp(float x) const { return std::clamp(x, end(), 0.0f); }
+
+  // The number of slots the strip settles at from x.
+  int nearest(float x) const {
+    if (x >= 0) return 0;
+    // Less than a slot before the end the far card is already inside the window, so the last full
+    // window is shown: with 8 cards and 5 slots of 60, -130 goes to -180.
+    if (x < end() + slot_) return steps_;
+    // Rounded to the nearest slot: with slots of 60, -100 becomes 1.67 + 0.5, cut to 2, and goes to
+    // -120, while -80 goes to -60.
+    return static_cast<int>(std::trunc(-x) / slot_ + 0.5f);
+  }
+
+  // The x to show for a drag that began with the strip at `from` and whose finger asks for x.
+  // Within the range the strip keeps to the finger; past an end it falls behind more and more. A
+  // drag may begin outside the range, while the strip is still on its way back: the limit is then
+  // that place, so the strip does not jump when it is taken hold of.
+  float pulled(float x, float from) const {
+    const float low = std::min(end(), from);
+    const float high = std::max(0.0f, from);
+    if (x > high) return high + eased(x - high);
+    if (x < low) return low - eased(low - x);
+    return x;
+  }
+
+ private:
+  // The part of an overshoot that shows, always less than a slot: with slots of 60, 60 points show
+  // as 30 and 180 points as 45.
+  float eased(float over) const { return over * slot_ / (over + slot_); }
+
+  float slot_;
+  int steps_;
+};
+
+// The x the strip is heading for: the end of its running move, or its present x without one.
+float headingOf(const VxNode& strip, const ScrollRange& range) {
+  if (strip.numberOfRunningActions() > 0) {
+    for (int k = 0; k <= range.steps(); ++k) {
+      if (strip.getActionByTag(kMoveTag + k)) return range.xOf(k);
+    }
+  }
+  return strip.position().x;
+}
+
+// An emptied strip has nothing to scroll. Left where it was, it would show the next cards beside
+// the window instead of in it.
+void backToStart(VxNode& strip) {
+  strip.stopAllActions();
+  strip.setPosition(CGPoint{0, strip.position().y});
+}
+
+}  // namespace
 
 bool GXRCardLayer::init() {
   if (!VxLayerColor::initWithColor(_vxColor4B{0, 0, 0, 0})) return false;
@@ -38,6 +118,7 @@
 void GXRCardLayer::onExit() {
   cards_.clear();
   isTouchMove_ = false;
+  backToStart(*this);
   VxLayerColor::onExit();
 }
 
@@ -213,6 +294,8 @@
     card->removeFromParentAndCleanup(true);
   }
   resetCardPos();
+  // The cards have only begun to close the gaps. checkPoint goes by their number, so the strip
+  // heads at once for a place that fits the shorter row.
   checkPoint();
 }
 
@@ -222,6 +305,7 @@
     card->removeFromParentAndCleanup(true);
   }
   cards_.clear();
+  backToStart(*this);
 }
 
 // ---- Scrolling ----
@@ -230,50 +314,43 @@
   // One move at a time: a step or snap still running would pull against the new one.
   stopAllActions();
   const Ref<VxFiniteTimeAction> move = VxMoveTo::actionWithDuration(kMoveTime, CGPoint{x, position().y});
-  if (!thenSnap) {
-    runAction(move);
-    return;
-  }
-  const platform::WeakRef<GXRCardLayer> strip(this);
-  runAction(VxSequence::actions(move, VxCallBlock::actionWithBlock([strip] {
-                                  // checkPoint starts its own move without a snap, so the chain
-                                  // ends there.
-                                  if (Ref<GXRCardLayer> self = strip.lock()) self->checkPoint();
-                                })));
+  VxAction* running = nullptr;
+  if (thenSnap) {
+    const platform::WeakRef<GXRCardLayer> strip(this);
+    running = runAction(VxSequence::actions(move, VxCallBlock::actionWithBlock([strip] {
+                                              // checkPoint starts its own move without a snap, so
+                                              // the chain ends there.
+                                              if (Ref<GXRCardLayer> self = strip.lock()) {
+                                                self->checkPoint();
+                                              }
+                                            })));
+  } else {
+    running = runAction(move);
+  }
+  // The tag names the slot where the strip comes to rest, for headingOf. It goes with the action,
+  // so a stopped move leaves no stale goal behind.
+  const ScrollRange range(slot_, visibleSlots_, cards_.size());
+  if (running) running->setTag(kMoveTag + range.nearest(x));
 }
 
 void GXRCardLayer::checkPoint() {
-  stopAllActions();
-  const float x = position().x;
-  const std::size_t n = cards_.size();
-  const std::size_t shown = static_cast<std::size_t>(visibleSlots_);
-  if (x > 0 || n <= shown) {
-    moveStripTo(0, false);
-    return;
-  }
-  const float windowEnd = startPos_.x + slot_ * static_cast<float>(visibleSlots_);
-  // The far card has come inside the window's end, so the last full window is shown: 8 cards and 5
-  // slots of 60 give -180.
-  if (screenX(cards_.front().get()) < windowEnd) {
-    moveStripTo(-slot_ * static_cast<float>(n - shown), false);
-    return;
-  }
-  // Rounded to the nearest slot: with slots of 60, -100 becomes 1.67 + 0.5, cut to 2, and goes to
-  // -120, while -80 goes to -60.
-  const float whole = std::abs(static_cast<float>(static_cast<int>(x)));
-  moveStripTo(-slot_ * static_cast<float>(static_cast<int>(whole / slot_ + 0.5f)), false);
-}
-
+  const ScrollRange range(slot_, visibleSlots_, cards_.size());
+  moveStripTo(range.xOf(range.nearest(position().x)), false);
+}
+
+// A step counts from where the strip is heading, not from where it is: with slots of 60, a second
+// press at -20 on the way from 0 to -60 goes on to -120.
 void GXRCardLayer::leftMoveStep() {
   if (cards_.empty()) return;
-  const float windowEnd = startPos_.x + slot_ * static_cast<float>(visibleSlots_);
-  float x = position().x;
-  // At the far end x stays as it is and the move only snaps.
-  if (screenX(cards_.front().get()) >= windowEnd) x -= slot_;
-  moveStripTo(x, true);
-}
-
-void GXRCardLayer::rightMoveStep() { moveStripTo(std::min(position().x + slot_, 0.0f), true); }
+  const ScrollRange range(slot_, visibleSlots_, cards_.size());
+  // At the far end the clamp leaves nothing to move and the step only snaps.
+  moveStripTo(range.clamp(headingOf(*this, range) - slot_), true);
+}
+
+void GXRCardLayer::rightMoveStep() {
+  const ScrollRange range(slot_, visibleSlots_, cards_.size());
+  moveStripTo(range.clamp(headingOf(*this, range) + slot_), true);
+}
 
 // ---- Queries ----
 
@@ -321,20 +398,30 @@
     return false;
   }
   isTouchMove_ = false;
+  // A move of the strip runs on under a finger that only taps; the layer's own start is taken when
+  // the finger first moves.
   startMovePos_ = at;
-  layerStartMovePos_ = position();
   return true;
 }
 
 void GXRCardLayer::vxTouchMoved(VxTouch* touch, VxEvent* /*event*/) {
   if (!touch) return;
-  // Any move at all makes this a drag, so the release picks no card.
-  isTouchMove_ = true;
+  // Stopped at every move of the finger: cards removed during the drag start a snap of their own.
+  stopAllActions();
+  if (!isTouchMove_) {
+    // Any move at all makes this a drag, so the release picks no card. The strip may have moved on
+    // since the touch began, so the drag starts from where it is now and nothing jumps.
+    isTouchMove_ = true;
+    layerStartMovePos_ = position();
+  }
   const CGPoint at = roomPoint(touch);
-  stopAllActions();
   // Measured from where the touch began, so no error adds up: layer -60 and finger 300 to 250 give
-  // -110. Nothing holds the strip within range until checkPoint runs at the end.
-  setPosition(CGPoint{layerStartMovePos_.x + (at.x - startMovePos_.x), position().y});
+  // -110.
+  const float asked = layerStartMovePos_.x + (at.x - startMovePos_.x);
+  // Past either end the strip resists and stays less than a slot beyond its limit; checkPoint
+  // brings it back into the range on release.
+  const ScrollRange range(slot_, visibleSlots_, cards_.size());
+  setPosition(CGPoint{range.pulled(asked, layerStartMovePos_.x), position().y});
 }
 
 void GXRCardLayer::vxTouchEnded(VxTouch* touch, VxEvent* /*event*/) {
